`segment` selects by colour only from six typed bounds, so anyone who wants everything coloured like one spot must first work out that sample's H, S and I, then do the arithmetic by hand, including the wrap through 0.

Add a step `segment-near X Y DEG DS DI` that selects around the colour of workspace sample (X, Y), with any hue allowed when that sample's S is 0. It should keep the selection as `segment` does. It should print `bounds: H1 H2 S1 S2 I1 I2`, reusable as bounds for `segment` or `whole-segment`, then the usual count. Bad operands must be refused when the command line is read.

Today `Segment` assigns `BoundsOf(operands, 0)` to `WorkspaceSelection()` and prints the count over `PlaneSamples`. The range therefore comes entirely from the numbers the user typed. That suits someone who already knows the colour in HSI terms, but the more common wish is to select whatever looks like a given spot. For that wish the command line offers no start: the user has to find the sample's three values and turn them into six bounds.

The arithmetic is easy to get wrong in one place. `ColourRange` treats a hue range whose start is past its end as one that wraps through 0. A sample with H 5 and a tolerance of 10 degrees therefore needs the bounds 355 and 15, not -5 and 15. A user who types -5 and 15 gets no error, because -5 is a finite number. The hues from 355 up to 360 are simply missing from the selection.

The pieces for doing better are already there. `edit/ColourRange.h` declares `CentredOn`, which sets a hue range a half width either side of a hue, with its ends on the circle, and which treats 180 or more as the whole circle. `workspace/ChannelPlanes.h`, already included here, gives direct access to the planes as [x][y]. So the new step is mostly a matter of reading one sample and building a `ColourRange` around it.

I prefer a separate step to letting `segment` accept a second operand form. The table gives each step one operand string, and the parser probably counts operands from it, so an overloaded `segment` would need changes elsewhere. Since cli/Steps.cpp gathers whatever `EditSteps()` returns, a new table entry should be enough for the step to be found. Its place is directly after `segment`, because its help refers to that step.

The operands are X and Y, then the half widths DEG, DS and DI. With the sample at H 5, S 0.5 and I 120, `segment-near 10 20 10 0.25 40` should give the hue bounds 355 and 15, the saturation bounds 0.25 and 0.75, and the intensity bounds 80 and 160. Under the present code the name `segment-near` is not in this table at all, and the user would have to type `segment 355 15 0.25 0.75 80 160` after working those numbers out.

A sample with no saturation needs its own rule. Its stored hue is a convention rather than a colour, so limiting the selection to hues near it would be arbitrary: a near-gray sample with a slight blue cast would be left out while one with a slight red cast stayed in. When the sample's S is exactly 0, I pass 180 to `CentredOn` in place of DEG, and any hue qualifies. For S 0 and I 200 with the half widths 10, 0.25 and 40, the saturation bounds become -0.25 and 0.25, the intensity bounds 160 and 240, and the hue goes all the way round.

That example also shows bounds outside the range a plane normally holds. I leave them unclamped. No saturation is below 0, so a lower bound of -0.25 excludes nothing, and the same holds for an intensity bound above 255. Clamping S to 1 would even do harm: after a reset every plane holds 255, S included, and a range held to 1 would then miss the very sample it was built around.

The checks belong with the others, at the time the command line is read, and the coordinates matter most because they index static arrays. X must be a whole number from 0 to 422 and Y one from 0 to 383, both limits taken from `PlaneWidth` and `PlaneHeight`. `TryStrToInt` in `platform/SysUtils.h` already refuses trailing text and values out of range, so `10.5` or `12x` fails there. The message names which of X and Y is wrong and shows the text that was given.

The half widths must be finite and 0 or more, since a negative one would exclude the sample itself. `CheckAdjust` already applies this rule to its two factors, so I put it in one small function, `TryNonNegative`, and use it in both checkers. `value >= 0.0` accepts exactly the finite values that `value < 0.0` let through, negative zero included, so `adjust` accepts and refuses the same operands with the same message.

Printing the bounds is what makes the step useful beyond the workspace. `whole-segment` takes the same six numbers after its FILE, so a user can pick a colour on the loaded part and then pass the printed line on to count over every pixel. A `%g` with a few digits would not do for that. A saturation bound rounded the wrong way could drop samples lying exactly on it, and with a half width of 0 it could drop the chosen sample.

`std::to_chars` without a precision writes the shortest text that reads back as the same double, and `std::from_chars` is what `TryReal` reads with. The printed numbers therefore give the same six bounds when they are used as operands. The header is already included for the reading side. A 32-character buffer is ample, because the shortest form of any double fits in 24 characters.

Both steps should store and count in the same way, so I move those two statements into `SelectInWorkspace` and let `Segment` and `SegmentNear` call it. `segment` still prints only its count line. `SegmentNear` prints the bounds first and the count second, and a later `save-view selection` paints the new range because it is kept in the same place.

The new step reads H, S and I as they stand, as `CountSelected` does. After `adjust` or `equalize` the colour is the edited one. Before any conversion the planes hold whatever the program start or the last reset left, and I do not add a refusal there, since `segment` has none either. The comment at the top of the source says that the checkers use `TryReal` on every number, which stops being true for X and Y, so it has to be reworded along with the summary of the steps.

A test should pin the wrap with a sample near H 0, the S 0 case with a gray sample, and a run with all three half widths 0 that still counts at least one sample. It should also feed the printed bounds back to `segment` and expect the same count. For the checker, X 422 and Y 383 pass while 423 and 384 fail, as do a negative coordinate and a negative half width. Any test or document that holds the complete usage text still has to be checked, because the new entry probably appears there.

@@ -1,11 +1,12 @@
 /*
  * Defines the HSI edit and selection steps as a table of Step entries, each pairing a name, its
  * operands and help text with an optional checker and the action that does the work. Checkers run
- * when the command line is read and use TryReal on every number, so the actions can convert with
- * Real without checking again. adjust and equalize edit the workspace through its session, then
- * repaint the middle and right-hand panels and print the out-of-gamut count. segment keeps its
- * bounds as the workspace selection, while whole-segment streams a whole picture through
- * SelectionBands and counts over every pixel.
+ * when the command line is read and use TryReal on every real number and TryStrToInt on a sample's
+ * coordinates, so the actions can convert without checking again. adjust and equalize edit the
+ * workspace through its session, then repaint the middle and right-hand panels and print the
+ * out-of-gamut count. segment keeps its bounds as the workspace selection; segment-near works the
+ * bounds out from the colour of one sample, prints them and keeps them the same way. whole-segment
+ * streams a whole picture through SelectionBands and counts over every pixel.
  */
 #include "cli/EditSteps.h"
 
@@ -21,6 +22,7 @@
 #include "edit/HsiEdit.h"
 #include "io/PictureFile.h"
 #include "io/PictureKind.h"
+#include "platform/SysUtils.h"
 #include "views/PanelViews.h"
 #include "views/Views.h"
 #include "whole/SelectionBands.h"
@@ -39,6 +41,12 @@
     return error == std::errc() && at == end && std::isfinite(value);
 }
 
+// The same for a factor or a half width, which must also be 0 or more.
+bool TryNonNegative(const std::string& text, double& value)
+{
+    return TryReal(text, value) && value >= 0.0;
+}
+
 double Real(const std::string& text)
 {
     double value = 0.0;
@@ -57,7 +65,7 @@
     // k = 1 is the saturation factor and k = 2 the intensity factor; k also picks the article in
     // the message.
     for (std::size_t k = 1; k < 3; ++k)
-        if (!TryReal(operands[k], value) || value < 0.0)
+        if (!TryNonNegative(operands[k], value))
             return std::string("adjust takes ") + (k == 1 ? "a saturation" : "an intensity") +
                    " factor of 0 or more, not \"" + operands[k] + "\"";
     return {};
@@ -75,12 +83,55 @@
     return {};
 }
 
+// A selection around one sample: X Y, then the half widths DEG DS DI. X and Y must lie within the
+// workspace, since BoundsNear indexes the planes with them; a half width below 0 would leave out
+// the sample itself.
+std::string CheckNear(const Operands& operands)
+{
+    const int sizes[] = {PlaneWidth, PlaneHeight};
+    for (std::size_t k = 0; k < 2; ++k) {
+        int place = 0;
+        if (!TryStrToInt(operands[k], place) || place < 0 || place >= sizes[k])
+            return std::string("segment-near takes ") + (k == 0 ? "an X" : "a Y") + " from 0 to " +
+                   IntToStr(sizes[k] - 1) + ", not \"" + operands[k] + "\"";
+    }
+    double value = 0.0;
+    for (std::size_t k = 2; k < 5; ++k)
+        if (!TryNonNegative(operands[k], value))
+            return "segment-near takes half widths DEG DS DI of 0 or more, not \"" + operands[k] + "\"";
+    return {};
+}
+
 ColourRange BoundsOf(const Operands& operands, std::size_t first)
 {
     // Fields in operand order H1 H2 S1 S2 I1 I2; this relies on CheckBounds having passed the same
     // six operands.
     return {Real(operands[first]),     Real(operands[first + 1]), Real(operands[first + 2]),
             Real(operands[first + 3]), Real(operands[first + 4]), Real(operands[first + 5])};
+}
+
+// The bounds around the colour of the workspace's sample (X, Y), by H, S and I as they stand; this
+// relies on CheckNear having passed the same operands.
+ColourRange BoundsNear(const Operands& operands)
+{
+    int x = 0;
+    int y = 0;
+    TryStrToInt(operands[0], x);
+    TryStrToInt(operands[1], y);
+    const double s = ChannelPlanes::S[x][y];
+    const double i = ChannelPlanes::I[x][y];
+    const double saturationHalf = Real(operands[3]);
+    const double intensityHalf = Real(operands[4]);
+
+    // Not clamped: a bound beyond what a plane can hold leaves nothing out.
+    ColourRange range;
+    range.saturationFrom = s - saturationHalf;
+    range.saturationTo = s + saturationHalf;
+    range.intensityFrom = i - intensityHalf;
+    range.intensityTo = i + intensityHalf;
+    // The hue of a sample with no saturation says nothing of its colour, so any hue will do then:
+    // a half width of 180 is the whole circle.
+    return CentredOn(range, ChannelPlanes::H[x][y], s == 0.0 ? 180.0 : Real(operands[2]));
 }
 
 // The middle panel repainted (the hue, as after hsi) and the right-hand
@@ -117,6 +168,24 @@
     Edited(cli);
 }
 
+// The shortest text that TryReal reads back as the same double.
+std::string ExactText(double value)
+{
+    char text[32];  // the shortest form of any double takes at most 24
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The six bounds in operand order, so that they can be given to segment or whole-segment as they
+// are and select the same colours.
+void PrintBounds(const ColourRange& range)
+{
+    std::string line = "bounds:";
+    for (const double bound : {range.hueFrom, range.hueTo, range.saturationFrom, range.saturationTo,
+                               range.intensityFrom, range.intensityTo})
+        line += " " + ExactText(bound);
+    std::puts(line.c_str());
+}
+
 void PrintSelected(std::uint64_t selected, std::uint64_t of)
 {
     // A count over zero samples prints 0.00% rather than dividing by zero; 40608 of 162432 prints
@@ -125,12 +194,21 @@
                 of ? 100.0 * static_cast<double>(selected) / static_cast<double>(of) : 0.0);
 }
 
-void Segment(CliRun&, const Operands& operands)
+void SelectInWorkspace(const ColourRange& range)
 {
     // Kept as the workspace's selection so that a later save-view selection paints the same
     // samples; the count is over the workspace's PlaneSamples.
-    WorkspaceSelection() = BoundsOf(operands, 0);
-    PrintSelected(CountSelected(WorkspaceSelection()), PlaneSamples);
+    WorkspaceSelection() = range;
+    PrintSelected(CountSelected(range), PlaneSamples);
+}
+
+void Segment(CliRun&, const Operands& operands) { SelectInWorkspace(BoundsOf(operands, 0)); }
+
+void SegmentNear(CliRun&, const Operands& operands)
+{
+    const ColourRange range = BoundsNear(operands);
+    PrintBounds(range);
+    SelectInWorkspace(range);
 }
 
 // A JPEG by its first bytes streams as whole reads it; any other picture is
@@ -169,6 +247,11 @@
      "選取: H in [H1, H2] (through 0 when H1 > H2), S in [S1, S2],\nI in [I1, I2]; prints \"selected N of 162432 "
      "(P%)\"; save-view\nselection paints them",
      [](const Operands& o) { return CheckBounds("segment", o, 0); }, Segment},
+    {"segment-near", "X Y DEG DS DI",
+     "segment around the colour of the workspace's sample (X, Y):\n"
+     "H within DEG degrees (any H when the sample's S is 0),\nS within DS, I within DI; prints the bounds as segment\n"
+     "takes them, \"bounds: H1 H2 S1 S2 I1 I2\", then segment's line",
+     CheckNear, SegmentNear},
     {"whole-segment", "FILE H1 H2 S1 S2 I1 I2",
      "segment over every pixel of a whole picture, streamed as\nwhole (a JPEG by its first bytes; other kinds by their\n"
      "extension, as whole-bmp); with --mask, the mask too",
